The test wheel driver for Windows 95 always answers the scroll-lines query with 5. The tests therefore cannot show that a mouse object keeps the count it read when it was made while a later one picks up a new count. Please cover a driver whose setting changes between two objects, and a driver window that goes away, since the mouse values are documented as not refreshed.

DriverProc plays the wheel driver. On MSH_SCROLL_LINES_MSG it records the message in DriverHeard and returns the literal 5. Because that answer is fixed, every TMouse made while the driver window exists gets the same count. A test can confirm that the number arrives, but it cannot tell an object that keeps its count from one that asks the driver again later. The header of TMouse promises that its values are not refreshed and that it never changes after construction, so that promise deserves a check.

The smallest way to get there is to let the answer vary. I replace the literal with a namespace-level variable, DriverLines, which starts at 5 and sits beside DriverHeard, the state that DriverProc already shares with the tests. A second window procedure with another constant would not do, because the point is one driver whose setting changes while an object is alive. Sending the driver a message to change its setting would also work, but it adds a protocol that nothing else needs.

The new test makes the driver window, sets DriverLines to 1 and constructs Before, whose ScrollLines should be 1. It then sets DriverLines to 7 and constructs After, which should read 7 while Before still holds 1. With the present procedure both objects would read 5, so the two cases could not be told apart. Next the window is destroyed and a third object, Gone, is made. It should fall back to 3 lines, the count for Windows 95 without a driver window, while Before and After keep 1 and 7 and still hold the old handle in DriverWindow. That handle is safe to compare, because window handles are never reused within the process.

The test also counts what the driver hears. Each construction sends two messages, the support query and the lines query, so two objects account for four. I check the count at the end, after all the fields have been read and after Gone is made, so a further query from either living object before the window goes would show up as a larger number.

Some state outlives the test. The window class table is process-wide, so RegisterClass fails when another test has already registered MouseZ. That is harmless, because the class then probably has the same DriverProc, and the assertion on the window handle catches a real failure. Registering it here as well lets the test run alone. DriverLines goes back to 5 at the end, since other tests probably rely on that answer and may run in any order. TVersionGuard restores the platform version. I stay with the plain counts 1 and 7 and leave out zero and negative answers, because the header does not say how TMouse treats them.

@@ -12,11 +12,12 @@
 namespace {
 
 std::vector<UINT> DriverHeard;
+LRESULT DriverLines = 5;  // the driver's answer to the lines query
 
 LRESULT DriverProc(HWND W, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (Msg == RegisterWindowMessage("MSH_SCROLL_LINES_MSG")) {
     DriverHeard.push_back(Msg);
-    return 5;
+    return DriverLines;
   }
   if (Msg == RegisterWindowMessage("MSH_WHEELSUPPORT_MSG")) {
     DriverHeard.push_back(Msg);
@@ -80,6 +81,34 @@
   DestroyWindow(D);
 }
 
+TEST(MMMouseTest, TheDriversLinesAreReadOnlyWhenTheObjectIsMade) {
+  TVersionGuard G;
+  SetPlatformWindows95(true);
+  WNDCLASS C{};
+  C.lpfnWndProc = DriverProc;
+  C.lpszClassName = "MouseZ";
+  RegisterClass(&C);  // fails harmlessly when another test has registered it
+  HWND D = CreateWindowEx(0, "MouseZ", "Magellan MSWHEEL", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(D, nullptr);
+  DriverHeard.clear();
+  DriverLines = 1;
+  TMouse Before;
+  EXPECT_EQ(Before.ScrollLines, 1);
+  DriverLines = 7;
+  TMouse After;
+  EXPECT_EQ(After.ScrollLines, 7);
+  EXPECT_EQ(Before.ScrollLines, 1);
+  DestroyWindow(D);
+  TMouse Gone;  // no driver window any more: three lines
+  EXPECT_EQ(Gone.ScrollLines, 3);
+  EXPECT_EQ(Before.ScrollLines, 1);
+  EXPECT_EQ(After.ScrollLines, 7);
+  EXPECT_EQ(Before.DriverWindow, D);
+  EXPECT_EQ(After.DriverWindow, D);
+  EXPECT_EQ(DriverHeard.size(), 4u);  // two messages for each object made with the driver
+  DriverLines = 5;
+}
+
 TEST(MMMouseTest, TheEndLetsGoOfTheMouse) {
   WNDCLASS C{};
   C.lpfnWndProc = DefWindowProc;
